When SSSetTypeNumber, SSSetTypeCurrency or SSSetTypePercent is given a NaN as one of its bounds, the resulting cell type is wrong. A NaN maximum collapses the range onto the minimum, and a NaN minimum discards the valid maximum. Such a range should count as not given, leaving both bounds at the cell type's defaults, so that repeated equal calls yield the same record. Ranges of ordinary numbers must behave as before.

The helper numeric puts a reversed range in order with std::min and std::max, and its comment promises that equal requests intern to one entry. Both depend on the bounds being comparable, and a NaN is not: every less-than comparison with it is false. In that case std::min and std::max each return their first argument, which here is minimum. The result therefore depends on which side the NaN is on, and neither result is what the caller asked for.

With minimum 1 and maximum NaN, the present code stores 1 in both fields, so an unusable upper bound silently becomes the range 1..1. With minimum NaN and maximum 10, both fields become NaN and the valid 10 is lost. The second case also breaks the interning promise. CellType has a defaulted operator==, and a NaN is not equal to itself, so a type holding one never equals a stored copy of itself. The entry lookup compares whole types, so it probably adds a new entry on every such call, and two identical requests get different Detail values.

I want a range with a NaN on either side to leave minimum and maximum at their CellType defaults, which are both 0.0. Both examples then store 0 and 0, and equal requests are equal again. Replacing only the NaN with 0 looks tempting, but minimum 1 with a NaN maximum would then be reordered to 0..1, a range nobody asked for. Substituting an infinity would invent an open-ended bound that the interface does not describe, and it could also reach saved files. A record with a code and no entry already stands for the defaults of its type, so 0 and 0 is a state that the rest of the control has to accept anyway. How the defaults affect input checking, if at all, still has to be confirmed in the code that reads the bounds.

Making the lookup treat two NaNs as equal would stop duplicate entries, but it would leave the 1..1 result in place, because that range contains no NaN by the time it is stored. The check therefore belongs before the bounds are ordered. I put it in a small function together with the ordering, so numeric stays a plain list of fields. It needs std::isnan and so the cmath header. Infinite bounds compare normally and keep being ordered as they are now. SSSetTypeInteger takes long bounds, so it can never supply a NaN.

A test should fill two records with the same NaN minimum and check that their Detail values match, then read one back through typeOfRecord and expect 0 for both bounds. The same read-back with minimum 1 and a NaN maximum covers the other side. Minimum 10 with maximum 1 should still read as 1..10, and decimals and separator should come through intact when the range is ignored.

@@ -3,6 +3,7 @@
 
 #include "FormatStore.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -62,17 +63,27 @@
     return ref;
 }
 
+// Stores the bounds in order, so min 10 and max 1 are stored as 1..10. A range with a NaN on
+// either side counts as not given, and both bounds keep their CellType defaults: a NaN cannot be
+// ordered, and a type that holds one never equals its own entry.
+void setBounds(CellType& type, double minimum, double maximum) {
+    // Checked before ordering: std::min and std::max both return their first argument when
+    // either one is NaN, which would turn 1..NaN into 1..1.
+    if (std::isnan(minimum) || std::isnan(maximum)) return;
+    type.minimum = std::min(minimum, maximum);
+    type.maximum = std::max(minimum, maximum);
+}
+
 // Normalises numeric parameters so equal requests intern to one entry. Decimals are clamped to
-// 0..15, so 20 becomes 15 and -3 becomes 0. A reversed range is put in order, so min 10 and max 1
-// are stored as 1..10. Any nonzero BOOL counts as true.
+// 0..15, so 20 becomes 15 and -3 becomes 0. The bounds go through setBounds. Any nonzero BOOL
+// counts as true.
 CellType numeric(CellKind kind, long style, short decimals, double minimum, double maximum,
                  BOOL separator) {
     CellType type;
     type.kind = kind;
     type.style = static_cast<std::int32_t>(style);
     type.decimals = std::max<short>(0, std::min<short>(decimals, 15));
-    type.minimum = std::min(minimum, maximum);
-    type.maximum = std::max(minimum, maximum);
+    setBounds(type, minimum, maximum);
     type.separator = separator != FALSE;
     return type;
 }
